A path in the configuration file that starts with "~/", such as "~/certs/client.pem", is looked for in a folder literally named "~" inside the settings folder, so the file is never found there. People expect "~/" to mean their home folder, as in a shell. Please make such paths resolve there when HOME holds an absolute path. Other paths should resolve as they do today.

InSettingsFolder knows two kinds of path. One that begins with '/' is returned as it is, and anything else is appended to the settings folder. A path such as "~/certs/client.pem" begins with '~', so it counts as relative. The tilde is normally expanded by a shell, and no shell reads the configuration file, so the character survives into the file name. The result names a folder called "~" that hardly anyone has, and the user gets no hint of why the file is missing.

With the settings folder "/home/ann/.config/Brannoch/" and HOME set to "/home/ann", the present return statement turns "~/certs/client.pem" into "/home/ann/.config/Brannoch/~/certs/client.pem". With the change it becomes "/home/ann/certs/client.pem". The relative name "client.pem" still gives "/home/ann/.config/Brannoch/client.pem", and "/etc/client.pem" still comes back untouched. The empty path still gives the folder itself, because it matches neither the '/' test nor the "~/" prefix and reaches the final join.

I handle this in InSettingsFolder because that is where a configured path becomes a full one. The settings that hold paths, such as the startup file and the TLS certificate, probably all go through it, so they gain the same meaning together. The home folder comes from HOME through the existing Environment helper. Deriving it by cutting ".config" off the settings folder would be wrong, since SettingsFolder follows XDG_CONFIG_HOME, which may point somewhere unrelated to the home folder. The user account record offers no help either, because it carries only a login name and a full name.

HOME may be unset, empty or relative. A relative HOME would make the result depend on the working directory, so HomeFolder returns an empty string in all three cases, and the path is then joined to the settings folder as today. HomeFolder also ensures a trailing '/', so "/home/ann" and "/home/ann/" give the same result, and a HOME of "/" does not produce a doubled slash. The prefix must be "~/" in full: a bare "~" and the "~name/" form stay relative, because resolving another user's home needs a password database lookup that I do not want here. The one setup that changes meaning is a real folder named "~" inside the settings folder. It can still be reached as "./~/file" or by its absolute path.

A test should set HOME to a known absolute folder, give a path setting a "~/" value and expect the file name directly under that folder, both with and without a trailing '/' in HOME. A second case should unset HOME, or make it relative, and expect the old join with the settings folder. The existing expectation that a relative tlsCertificate equals SettingsFolder() plus its name should keep passing, and a "~name/file" value is worth pinning down beside it as still relative.

@@ -34,6 +34,18 @@
 
 const char* Environment(const char* name) {
     return std::getenv(name);
+}
+
+// The user's home folder, ending in '/' so that a path can be appended to it directly. Empty when
+// HOME is not set to an absolute path.
+std::string HomeFolder() {
+    const char* home = Environment("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    std::string folder = home;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 bool IsSpace(char c) {
@@ -67,11 +79,21 @@
     });
 }
 
-// Relative paths of the configuration file are taken inside the settings folder.
+// Relative paths of the configuration file are taken inside the settings folder, and those that
+// start with "~/" inside the user's home folder. "~" alone and "~name/" count as relative.
 std::string InSettingsFolder(const std::string& folder, const std::string& path) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!path.empty() && path.front() == '/')
+        return path;
+    if (path.starts_with(kHomePrefix)) {
+        // Without a usable HOME the path is treated as any other relative one.
+        std::string home = HomeFolder();
+        if (!home.empty())
+            return home + path.substr(kHomePrefix.size());
+    }
     // The folder must already end in '/', as SettingsFolder provides. An empty path gives the
     // folder itself.
-    return !path.empty() && path.front() == '/' ? path : folder + path;
+    return folder + path;
 }
 
 std::vector<SettingSlot> ConfigSlots() {
